In the file picker's list, a file of 100000 K or more makes its row too long for the narrow list, and a size in the terabytes can show as a wrong number. Large sizes should read correctly within the normal row width, with smaller files showing as today.

For a file, draw_entry formats the size as `%5d K` from `e.size / 1024`, cast to int. The 5 in `%5d` is only a minimum width, so the row is 25 characters long, the same as a folder row, only while the count has at most five digits. write_text starts at column 1 and writes whatever it is given up to the edge of the screen, so a longer row runs past column 25. The list window is probably sized for exactly 25 characters, in which case the extra one lands on its right border.

A file of 157286400 bytes shows the problem: it is 153600 K, which takes six digits and makes the row 26 characters. The cast is a second weakness. A sparse file of 3 TiB is 3221225472 K, which does not fit in an int and comes out as -1073741824. With the new code the first file reads `  150 M` and the second ` 3072 G`, each seven characters, so both rows are 25 long.

I move to a larger unit only when the count exceeds 99999, because every size that fits today then keeps its exact text, including `    0 K` for a file under 1024 bytes. Scaling as early as possible would change rows that are fine now, and widening the column would mean a wider list window for a rare case. The division stays in int64_t, and the cast to int happens only once the count is at most 99999. The units have to go up to P: the largest int64_t size is still 8388607 when counted in T, but 8191 in P, so the loop always ends within the unit string.

Division rounds down at each step, as the K figure already does, so 102400000 bytes, which is 100000 K, becomes 97 M. A test should pin both sides of that limit: 102398976 bytes still shows `99999 K`, and 102400000 bytes shows `   97 M` with the cell after the row untouched. Sparse files made with std::filesystem::resize_file keep such a test cheap. The returned paths do not depend on this text, so only the displayed size differs for pick_files' users.

@@ -84,6 +84,21 @@
   return entries;
 }
 
+// The size of a file in seven characters: in K while that takes at most five digits, else in the
+// first larger unit that does, rounded down. 153600 K gives "  150 M".
+std::string size_text(int64_t size) {
+  // Enough units for any int64_t: the largest size is 8191 P.
+  const char* unit = "KMGTP";
+  int64_t count = size / 1024;
+  while (count > 99999) {
+    count /= 1024;
+    ++unit;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%5d %c", static_cast<int>(count), *unit);
+  return text;
+}
+
 // Keeps first_ between 0 and count_ - visible_, and current_ within the visible_ rows from first_
 // on. Every movement must hold to this, since draw_entry indexes the entries without a check.
 class PickList {
@@ -129,8 +144,8 @@
     if (e.is_folder())
       std::snprintf(text, sizeof text, "  %-12.12s           ", shown.c_str());
     else
-      std::snprintf(text, sizeof text, "  %-12.12s   %5d K ", shown.c_str(),
-                    static_cast<int>(e.size / 1024));
+      std::snprintf(text, sizeof text, "  %-12.12s   %s ", shown.c_str(),
+                    size_text(e.size).c_str());
     if (e.flags & kTagged) text[0] = static_cast<char>(0xFE);
     const uint8_t attribute = colour(index == current_ ? colour_list_bar : colour_list_text);
     write_text(2 + index - first_, 1, attribute, text);
